Menu entries that a ribbon button fills in as its menu opens take their text unchecked. In the window list, a child window titled "R&D plan" loses its ampersand to a stray mnemonic, a line break can split the label, and a very long title makes the popup very wide. Long names in the workspace application's dynamic menu, sub-menus included, have the same width problem. Window titles should read literally, with control characters as blanks. Labels over 60 displayed characters should be shortened in the middle, with the full text as tooltip. Shorter labels otherwise stay unchanged.

Two kinds of entries are made when the menu opens rather than when the program is written: the MDI window list and the items of the workspace application's dynamic menu. Their text comes from window captions and from a menu handle, so its length and characters depend on the user's documents. The present code treats that text as if a developer had chosen it.

In AppendWindowItems the caption is read into title and goes straight into text.Format("&%d %s", ...). The ampersand in the format is deliberate, because it makes the number the mnemonic. An ampersand inside the caption goes through the same label syntax, though, and there it is not deliberate.

Take a first child titled "R&D plan". Today the label is "&1 R&D plan", so the label syntax marks the D as a second mnemonic and the ampersand itself is not displayed. With the caption escaped, the label is "&1 R&&D plan", which displays as "1 R&D plan" and leaves the number as the sole mnemonic.

Line feeds matter too. The element's SetText reads its argument as "Label\nkeys", where the part after the first line feed becomes the key tip, and the constructor probably follows the same rule. A caption with a line feed would then lose its second half to the key tip. I turn every byte below the blank into a blank, which also covers tabs and carriage returns.

The second half of the need is width. Nothing in these lines limits the caption, so a document that shows its full path produces an entry as wide as that path. The workspace loop has the same gap: it takes the element from CreateMenuItemElement, marks it dynamic and gives it a key tip, but never looks at how long the label is.

I shorten in the middle rather than at the end. Document names and paths often differ in their last part, so cutting the end would remove exactly what tells two entries apart. The limit is 60 displayed characters: the first 20, three dots and the last 37. The tail is computed from the other constants, so the sum stays right if someone changes the limit.

The count has to be in displayed characters, not bytes. A label may contain "&&" for a literal ampersand or "&x" for a mnemonic, and a cut between the two bytes would leave a half pair that marks the wrong character. I therefore step through the label treating an ampersand and the character after it as one unit, and use CharNextA for the step so that a double-byte character is not split either. The loop always advances, even for a lone ampersand at the end of the label.

At the boundary, a caption of 60 plain characters passes through unchanged. One of 61 becomes 20 characters, three dots and 37 characters, which is 60 again. In the window list the limit applies to the caption alone, because the number in front is at most a few characters and must stay whole. For a workspace label such as "&1 " followed by 60 letters, the count is 62, since "&1" is one unit. The result keeps "&1 " and 18 letters, then the dots, then the last 37 letters.

Shortening loses information, so the full text has to remain reachable. SetToolTipText already exists on every element, and I use it just when the label was really cut. For a window the tooltip is the caption exactly as it was read. For a workspace item it is the label with its mnemonic marks removed, because a tooltip should not display "&1". Whether the popup shows tooltips for these elements is decided elsewhere and still has to be checked, but the text is there for it.

Workspace menus can contain pop-ups, and CreateMenuItemElement returns such an item as a button with sub-items of its own. Shortening just the top level would leave a submenu of long names as wide as before, so the helper walks GetSubItems recursively. Separators have no text worth cutting and pass through untouched.

I considered doing the shortening inside CreateMenuItemElement, which would also reach the nested items. SetMenu uses it for static menus from resources as well, however, and the labels there are a developer's choice that should not change. Calling the helper from the workspace loop keeps the effect to dynamic content. Escaping is likewise limited to window captions: a menu's strings already use the ampersand syntax, and escaping them again would display their mnemonics as plain ampersands.

The order in the workspace loop matters a little. SetText can assign the key tip when its argument contains a line feed, so I shorten before the numbered key tip is set and SetKeys has the last word. One consequence is accepted: if a workspace label has its mnemonic in the part that is cut out, that mnemonic is gone. A mnemonic within the first 20 or last 37 characters survives, and the numbered key tips do not depend on the label.

The helpers can stay local to this source file, since they need nothing beyond the public members of the elements. I use std::string for the text work, which needs its own include, and hand the result back through c_str() to the calls that take an LPCSTR. No declaration changes, so callers of RebuildWorkspaceMenu and the other members compile as they do now, and entries with short, plain text get the same label and no tooltip.

Tests should pin down the label for "R&D plan", a caption with a line feed, and captions of 60 and 61 characters, including the tooltip being set for the longer one alone. For the workspace menu, a long item at the top level and one inside a pop-up should both come out shortened, with a tooltip free of mnemonic marks and with the top-level key tip number intact. A label with "&&" right at the 20-character boundary is worth a case too, because that is where a byte-based cut would go wrong.

@@ -1,6 +1,7 @@
 // A ribbon button's menu: owned sub-items, a menu turned into sub-items (or
 // kept as a handle), and the choice to keep the popup open after a command.
 #include <algorithm>
+#include <string>
 
 #include "platform/afxwin/CWinApp.h"
 #include "toolkit/dialogs/dialog/KTDialog.h"
@@ -23,6 +24,12 @@
 constexpr UINT kFirstWindowCommand = 0xE130, kLastWindowCommand = 0xE13F;
 // The longest menu text read.
 constexpr int kMaxMenuText = 1024;
+// The most displayed characters of a label made as the menu opens (a window's
+// title, an item of the workspace's menu); a longer one keeps its start and
+// its end around the dots.
+constexpr char kLabelDots[] = "...";
+constexpr size_t kMaxDynamicLabel = 60, kDynamicLabelHead = 20;
+constexpr size_t kDynamicLabelTail = kMaxDynamicLabel - kDynamicLabelHead - (sizeof(kLabelDots) - 1);
 
 // Where a button's menu opens: the ribbon's popup owner; a frame other than the
 // application's main window keeps its own menus; a window outside any frame
@@ -220,6 +227,56 @@
     return 1;
 }
 
+// ---- labels made as the menu opens ----------------------------------------------------------------------------
+
+namespace {
+
+// The place after one displayed character: an ampersand goes with the
+// character it marks (or with the ampersand it stands for).
+const char* NextLabelCharacter(const char* at)
+{
+    return ::CharNextA(*at == '&' && at[1] != '\0' ? at + 1 : at);
+}
+
+// The label, or its start and its end around dots when it is too long.
+std::string ShortenedLabel(const std::string& label)
+{
+    std::vector<size_t> starts;
+    const char* const begin = label.c_str();
+    for (const char* at = begin; *at != '\0'; at = NextLabelCharacter(at)) starts.push_back(size_t(at - begin));
+    if (starts.size() <= kMaxDynamicLabel) return label;
+    const size_t headEnd = starts[kDynamicLabelHead];
+    const size_t tailStart = starts[starts.size() - kDynamicLabelTail];
+    return label.substr(0, headEnd) + kLabelDots + label.substr(tailStart);
+}
+
+// The text a label displays, without its mnemonic marks.
+std::string DisplayedText(const std::string& label)
+{
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) ++i;
+        text += label[i];
+    }
+    return text;
+}
+
+// Shortens the labels of the item and of its sub-items; a shortened one has
+// its full text as the tooltip.
+void ShortenItemLabels(CKTBaseRibbonElement& item)
+{
+    const std::string label = static_cast<LPCSTR>(item.GetText());
+    const std::string shortened = ShortenedLabel(label);
+    if (shortened != label) {
+        item.SetText(shortened.c_str());
+        item.SetToolTipText(DisplayedText(label).c_str());
+    }
+    if (auto* button = dynamic_cast<CKTRibbonButton*>(&item))
+        for (CKTBaseRibbonElement* subItem : button->GetSubItems()) ShortenItemLabels(*subItem);
+}
+
+}  // namespace
+
 // ---- the workspace application's dynamic menu ----------------------------------------------------------------
 
 UINT CKTRibbonButton::WorkspaceSpecialCommand()
@@ -254,6 +311,8 @@
     for (int position = 0; position < count; ++position) {
         CKTBaseRibbonElement* item = CreateMenuItemElement(menu, position);
         item->m_bDynamicItem = TRUE;
+        // Before the key tips: a label's text may set them too.
+        ShortenItemLabels(*item);
         // Numbered key tips, two digits for a menu of ten items or more, unless the workspace numbers them.
         if (ownNumbers == 0 && item->GetID() != 0) {
             CString keys;
@@ -312,6 +371,20 @@
 
 namespace {
 
+// A window's title as a label that displays it literally: ampersands are
+// doubled, and control characters (a line feed would begin the key tip)
+// become blanks.
+std::string LiteralLabel(LPCSTR title)
+{
+    std::string label;
+    for (; *title != '\0'; ++title) {
+        const bool control = static_cast<unsigned char>(*title) < ' ';
+        label += control ? ' ' : *title;
+        if (*title == '&') label += '&';
+    }
+    return label;
+}
+
 BOOL IsMDIFrameWindow(HWND window)
 {
     return ::IsWindow(window) && dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(window)) != nullptr;
@@ -341,9 +414,13 @@
             AppendWindowListItem(new CKTRibbonSeparator(TRUE));
         CString title;
         child->GetWindowText(title);
+        const std::string fullLabel = LiteralLabel(static_cast<LPCSTR>(title));
+        const std::string label = ShortenedLabel(fullLabel);
         CString text;
-        text.Format("&%d %s", ++listed, static_cast<LPCSTR>(title));
+        text.Format("&%d %s", ++listed, label.c_str());
         auto* item = new CKTRibbonButton(kWindowListId, text, -1, -1, FALSE, 1, FALSE);
+        // The whole title stays within reach of a shortened entry.
+        if (label != fullLabel) item->SetToolTipText(title);
         item->m_dwData = reinterpret_cast<DWORD_PTR>(w);
         item->m_bIsChecked = w == active;
         AppendWindowListItem(item);
